WrapText and WrapLaoEx should stop losing text and refusing results that fit. When breaks are inserted, a text byte from 1 to 5 is taken for break information: it vanishes, and between two Lao letters an invisible break appears in its place. A run that begins with an old spelling or an indivisible stretch also needs a spare byte that the result never uses, so an exactly sized buffer gives a cut text and the "too large" warning. Such bytes should survive, with nothing reported as starting there, and only the finished result should count against size. Working memory should follow the longest Lao run, not five times the text.

The trouble comes from where the boundary information lives between scoring and output. MergeMarkers puts each nonzero marker into the buffer as a byte in front of the text byte it describes, and WriteBreaks then reads that mixed stream and turns markers into kBreakMark. For that short time, markers and text share one byte string, and nothing in the string tells them apart except their values.

IsMarker decides by value alone: anything from kSyllable to kBadStretch, which is 1 to 5, counts as a marker. A text byte with one of those values is therefore skipped by the inner while loop in WriteBreaks and never written. Control characters with such values are plausible in word processor text, and I see no reason why wrapping should delete them. RecodeString probably passes them through unchanged, so they would reach this stage.

Take the internal-code text 'A', 2, 'B' with enough room. MarkAllRuns finds no run of two Lao bytes, so all markers are kInside and MergeMarkers copies the three bytes as they are. WriteBreaks then takes the 2 for a marker, skips it, and produces "AB", with side[1] set to kMainWord for the 'B'. With the new lines the output is the same three bytes, and the side buffer holds kInside for each of them.

Between Lao letters it is worse. For 161, 2, 161, each letter is a run of one byte and gets no marker. WriteBreaks still sees marker 2 behind a Lao byte, so it writes kBreakMark and the result is 161, 45, 161: the control byte has become a break that no scoring asked for. The new lines keep 161, 2, 161, because the decision reads only the separate marker array, and that array holds 0 at all three positions.

The second fault is in the capacity check. MergeMarkers reserves two bytes for every nonzero marker, but WriteBreaks emits a mark only when the previous output byte is Lao. The first chunk of a run may carry kOldWord or kBadStretch so that the side buffer can tell of it, and there the previous byte isn't Lao. That marker takes a byte in the merged text and gives nothing in the result.

Consider a run of four bytes that is one old word, in a buffer of size 5. The finished text needs four bytes and a terminator, so it fits exactly. MergeMarkers counts 2 for the first byte and 1 for each of the next two, which makes 4. The last byte then fails the test, since 4 + 1 is not below 5. The caller gets three bytes, fits is false, and that probably ends in the warning. The new count is 1, 2, 3, 4, each below 5, so all four bytes stay and fits is true.

Both faults go away if markers never enter the text. They already stand in an array of their own, one per byte, so the merge isn't needed to carry information. NeedsBreak states the rule once: a marker is set at this position, the position isn't 0, and the byte before it in the text is Lao. Looking at the original text instead of the last output byte gives the same answer for scored boundaries, because a boundary inside a run always has its Lao neighbour directly in front.

I considered giving markers values outside the range of text, for example a high bit or an escape byte. The internal code uses much of the upper half for Lao signs, and an escape would itself need escaping and more temporary room, so the capacity fault would remain. Writing forwards from a copy of the text would work too, but the copy is avoidable. In-place expansion from the back needs none, provided the final length is known first.

So the work falls into two steps. FitBreaks walks forwards and counts how many text bytes fit together with their marks and a terminator, and what length they take. WriteBreaks then goes from the last of those bytes to the first, moving each byte to its final place and putting the mark in front of it. A byte's target is never before its source, and NeedsBreak looks only at the byte before the one being moved, which is still untouched. The assert on written states that condition.

The order inside the loop matters. When a byte is the only one left with a mark in front of it, it moves one place up and the mark lands on its old position, so the byte has to be moved before the mark is written. The terminator goes in first, at written. That index is never below taken, so it can't hit a byte that still has to be read.

When the result doesn't fit, the text is still cut at the last byte that fits with its mark, and InsertBreaks still reports false. I read fits from buffer[extent], the first byte that was not taken, before WriteBreaks runs, because that position may be overwritten afterwards. A cut text may now keep a byte or so more than before, where a leading marker used to take room, and that follows from counting only the finished result.

The block is also larger than it needs to be. InsertBreaks asks for 5 * room, although scores, run and marks serve one run at a time, and only the markers cover the whole text. The full-size run region was needed to hold the copy for the merge, and that use goes away. LongestRun finds the bound in one pass, and the block becomes room + 4 * runRoom. For 10000 bytes with a longest run of 40, that is 10001 + 164 = 10165 bytes instead of 50005.

The layout keeps the 16-bit scores at the start of the block for alignment, with the markers behind the scoring regions. runRoom includes the terminator and is never above room, so the existing guard against room > SIZE_MAX / 5 still covers the new sum. The block stays zero-filled, and that matters: bytes outside runs get no marker from scoring, so their entries must already read as kInside.

Tests should pin down that bytes 1 to 5 survive at the start, in the middle and at the end of a text, and between two Lao letters, with kInside in the side buffer. A run that starts with an old word should succeed with a size of exactly its length plus one, and still show kOldWord at its first byte. A run with a real inner boundary should fail at that same size and succeed with one byte more. A text with several runs of different lengths, the longest last, would check the smaller scoring regions.

@@ -2,9 +2,11 @@
 // table: it takes old break marks out of a text, divides each run of Lao and writes a mark at each
 // boundary inside it, and tells in the side buffer what starts where.
 //
-// Scoring writes a marker over each byte of a run. The markers are then merged into the text, one
-// in front of each byte that starts something, and turned into marks in place; so the text grows
-// once and no second buffer is needed for the result.
+// Scoring writes a marker over each byte of a copied run. The markers are kept beside the text and
+// never get into it, so a byte of the text may have any value. What fits with its marks is counted
+// first; then the text is spread in place, from its end to its start. So it grows once, and no
+// second buffer is needed for the result.
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -25,11 +27,12 @@
 };
 static WrapState gWrap;
 
-// Work of one call: regions of one block, each for a text with its terminator.
+// Work of one call: regions of one block. Those for scoring hold the longest run with its
+// terminator, the markers the whole text with its own.
 struct WrapScratch {
     uint16_t *scores;  // twice the room, as scores are 16 bits
     uint8_t *markers;  // one for each byte of the whole text
-    uint8_t *run;      // the current run, then the copy of the whole text
+    uint8_t *run;      // the current run
     uint8_t *marks;
 };
 
@@ -52,6 +55,17 @@
     memcpy(markers, scratch.run, length);
     if (markers[0] < kOldWord)
         markers[0] = kInside;  // what stands before a run isn't Lao: no break is needed there
+}
+
+// Scoring sees one run at a time, so the longest one tells what room it needs.
+static size_t LongestRun(const uint8_t *text)
+{
+    size_t longest = 0, length = 0;
+    for (; *text; ++text) {
+        length = IsLaoByte(*text) ? length + 1 : 0;
+        longest = std::max(longest, length);
+    }
+    return longest;
 }
 
 // A run of one byte has no boundary inside and is passed over.
@@ -67,77 +81,71 @@
     }
 }
 
-// Writes each marker as a byte in front of the byte that it marks. False when not all fits.
-static bool MergeMarkers(uint8_t *buffer, size_t size, const uint8_t *text, const uint8_t *markers)
-{
-    size_t written = 0;
-    bool fits = true;
-    for (size_t i = 0; text[i]; ++i) {
-        size_t needed = markers[i] ? 2 : 1;
-        fits = written + needed < size;
-        if (!fits)
+// Whether a mark belongs in front of a byte: something starts there and Lao stands before it.
+static bool NeedsBreak(const uint8_t *text, const uint8_t *markers, size_t at)
+{
+    return markers[at] && at && IsLaoByte(text[at - 1]);
+}
+
+// How many bytes of the text fit size with their marks and a terminator; written: what they take.
+static size_t FitBreaks(const uint8_t *text, const uint8_t *markers, size_t size, size_t *written)
+{
+    size_t taken = 0;
+    *written = 0;
+    for (; text[taken]; ++taken) {
+        size_t needed = NeedsBreak(text, markers, taken) ? 2 : 1;
+        if (*written + needed >= size)
             break;
-        if (markers[i])
-            buffer[written++] = markers[i];
-        buffer[written++] = text[i];
-    }
+        *written += needed;
+    }
+    return taken;
+}
+
+// Spreads the first `taken` bytes over `written` with their marks between them, in place. No byte
+// moves towards the start, so going from the last to the first reads each before it is overwritten.
+static void WriteBreaks(uint8_t *buffer, const uint8_t *markers, size_t taken, size_t written,
+                        BYTE *side)
+{
     buffer[written] = 0;
-    return fits;
-}
-
-static bool IsMarker(uint8_t byte)
-{
-    return byte >= kSyllable && byte <= kBadStretch;
-}
-
-// Turns marker bytes into break marks, in place: a mark stands at most where its marker stood, so
-// the markers are passed before it is written.
-static void WriteBreaks(uint8_t *buffer, BYTE *side)
-{
-    size_t written = 0;
-    for (const uint8_t *read = buffer; *read; ++read) {
-        uint8_t marker = IsMarker(*read) ? *read : uint8_t(kInside);
-        while (IsMarker(*read))
-            ++read;
-        if (marker && written && IsLaoByte(buffer[written - 1])) {
+    for (size_t read = taken; read--;) {
+        assert(written > read);
+        buffer[--written] = buffer[read];
+        if (side)
+            side[written] = markers[read];
+        if (NeedsBreak(buffer, markers, read)) {
+            buffer[--written] = kBreakMark;
             if (side)
                 side[written] = kInside;
-            buffer[written++] = kBreakMark;
         }
-        if (!*read)
-            break;
-        assert(buffer + written <= read);
-        if (side)
-            side[written] = marker;
-        buffer[written++] = *read;
-    }
-    buffer[written] = 0;
-}
-
-// Regions of 2, 1, 1 and 1 times room behind each other; the 16-bit one is first, where the block's
-// alignment serves it.
-static WrapScratch DivideScratch(void *block, size_t room)
+    }
+}
+
+// Regions of 2, 1 and 1 times runRoom for scoring, then the markers behind them; the 16-bit one is
+// first, where the block's alignment serves it.
+static WrapScratch DivideScratch(void *block, size_t runRoom)
 {
     uint8_t *bytes = static_cast<uint8_t *>(block);
     return {.scores = static_cast<uint16_t *>(block),
-            .markers = bytes + 2 * room,
-            .run = bytes + 3 * room,
-            .marks = bytes + 4 * room};
+            .markers = bytes + 4 * runRoom,
+            .run = bytes + 2 * runRoom,
+            .marks = bytes + 3 * runRoom};
 }
 
 // Inserts breaks into internal-code text. -1 when there is no memory, else whether all fitted.
 static int InsertBreaks(uint8_t *buffer, size_t size, BYTE *side, DWORD flags)
 {
     size_t room = strlen(reinterpret_cast<char *>(buffer)) + 1;
-    void *block = CheckedGlobalAlloc(GPTR, room > SIZE_MAX / 5 ? SIZE_MAX : 5 * room);
+    size_t runRoom = LongestRun(buffer) + 1;  // at most room
+    void *block = CheckedGlobalAlloc(GPTR, room > SIZE_MAX / 5 ? SIZE_MAX : room + 4 * runRoom);
     if (!block)
         return -1;
-    WrapScratch scratch = DivideScratch(block, room);
+    WrapScratch scratch = DivideScratch(block, runRoom);
     MarkAllRuns(buffer, scratch, flags);
-    memcpy(scratch.run, buffer, room);
-    bool fits = MergeMarkers(buffer, size, scratch.run, scratch.markers);
+    size_t written;
+    size_t extent = FitBreaks(buffer, scratch.markers, size, &written);
+    bool fits = !buffer[extent];  // asked before the text moves
+    WriteBreaks(buffer, scratch.markers, extent, written, side);
     GlobalFree(block);
-    WriteBreaks(buffer, side);
     return fits;
 }
 
